The simulator's command line gives no way to limit how many frames a script may run, so a script that asks for a simulated day keeps running for all of it. Add a `--max-frames N` option that applies to each script and is described in the usage text. Without it, runs stay unlimited as today. A value that is not a positive whole number should be a usage error.

`ScenarioOptions` already has a `frameBudget` field: the most frames one script may run in all, with 0 meaning no limit beyond each command's own. Past the budget, the script stops with an error. The command line never sets that field, though. The usage text offers `--seed N` but nothing for frames, and an argument such as `--max-frames` falls through to the branch that returns `usageError("unknown option " + a)`. Someone who fuzzes scripts through this program therefore cannot use a limit that the runner already supports.

The smallest useful step is to parse one more number and store it in `options.frameBudget`. I prefer that to counting frames in the command-line code, because the runner can stop in the middle of a script, while the caller probably gets a frame count only once a script has finished. The budget is per script, so the usage text has to say "each script"; otherwise a reader could take it for a total over the whole command line.

The seed branch already contains the parsing I need: `std::from_chars`, followed by a check that the end pointer reached the terminating null. Copying that check invites one of the copies to lose the end test, so I move it into a small template, `parseWhole`, that works for both integer types. The seed keeps its `uint64_t` type and its messages. `frameBudget` is an `int64_t`, and this matters for signs: `from_chars` rejects a minus sign for an unsigned type but accepts it for a signed one. The present comment says that a sign gives an error code, which would be wrong for the shared helper, so the helper's comment has to make the distinction.

Zero needs a decision. Passing it on would turn "at most 0 frames" into no limit at all, the opposite of what the words suggest. Leaving the option out already gives unlimited runs, so I reject any value below 1 with a usage error. For example, `--max-frames 600` is an unknown option today and will set `frameBudget` to 600, which is ten simulated seconds at 1/60 s per frame. `--max-frames 0` and `--max-frames -5` both parse as numbers but fail the `budget < 1` test, while `--max-frames 12x` fails in `parseWhole` because the end pointer stops on the `x`. `--seed 12x` still gives `--seed: not a whole number: 12x`.

A test should run a script that needs more frames than the limit and check for a failing exit status; the runner probably counts the budget error as a failure, which still has to be checked. It should also pin down that a script within the limit passes, that two scripts each get the full budget, and that a missing value, 0, a negative number, trailing characters and a number beyond 64 bits all give the usage error. The seed cases deserve the same checks, since they now go through the shared helper.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Reads all of `text` as one decimal number. from_chars stops at the first character that is no
+// digit, so the end has to be checked too: "12x" parses as 12 but leaves `end` on the x. An empty
+// value, a plus sign or a number that T cannot hold gives an error code; a minus sign does so only
+// when T is unsigned.
+template <class T>
+bool parseWhole(const char* text, T& out) {
+    auto [end, ec] = std::from_chars(text, text + std::strlen(text), out);
+    return ec == std::errc() && *end == '\0';
+}
+
 const char* kUsage =
-    "usage: ghostline-sim [--profile DIR] [--seed N] [--log] [--timing] [--assets DIR] [--scenes DIR]... SCRIPT...\n"
+    "usage: ghostline-sim [--profile DIR] [--seed N] [--max-frames N] [--log] [--timing]\n"
+    "                     [--assets DIR] [--scenes DIR]... SCRIPT...\n"
     "  Runs each scenario script headless with frames of 1/60 s and exits 0 only when\n"
     "  every expectation holds.\n"
     "  --profile DIR  settings folder to use (default: an in-memory store, nothing saved)\n"
     "  --seed N       seed of the engine's random generator (default 1)\n"
+    "  --max-frames N most frames each script may run in all; past it the script stops with\n"
+    "                 an error (default: no limit)\n"
     "  --log          print every debug-log line as it is written\n"
     "  --timing       also print the CPU seconds the frames took (scene loads left out)\n"
     "  --assets DIR   the assets folder (default: $GHOSTLINE_ASSETS or the source tree's)\n"
@@ -77,12 +90,17 @@
             const char* v = value("--seed");
             uint64_t seed = 0;
             if (!v) return usageError("--seed needs a number");
-            auto [p, ec] = std::from_chars(v, v + std::strlen(v), seed);
-            // from_chars stops at the first character that is no digit, so the end has to be
-            // checked too: "12x" parses as 12 but leaves `p` on the x. A sign, an empty value or a
-            // number beyond 64 bits gives an error code.
-            if (ec != std::errc() || *p != '\0') return usageError(std::string("--seed: not a whole number: ") + v);
+            if (!parseWhole(v, seed)) return usageError(std::string("--seed: not a whole number: ") + v);
             options.seed = seed;
+        } else if (a == "--max-frames") {
+            const char* v = value("--max-frames");
+            int64_t budget = 0;
+            if (!v) return usageError("--max-frames needs a number");
+            // The runner takes a budget of 0 as "no limit", the opposite of what the option would
+            // seem to ask for, so 0 is refused along with negative numbers.
+            if (!parseWhole(v, budget) || budget < 1)
+                return usageError(std::string("--max-frames: not a positive whole number: ") + v);
+            options.frameBudget = budget;
         } else if (a.rfind("--", 0) == 0) {
             return usageError("unknown option " + a);
         } else {
